When StartGameInWindow gives up, it returns only a short phrase such as "no settings screen". That says nothing about what the window showed instead, or whether the program was still running, so a failure on a loaded or remote machine has to be reproduced before anyone can understand it. The returned message should also name the text that was waited for and its cell. It should then say how the program ended together with its standard output, or, if it still runs, give the window's picture as readable text. A successful start must still return an empty string.

StartGameInWindow makes seven waits, each of five seconds, and each one that fails returns a fixed phrase. "no prompt for the name" tells me which step stopped, but not why. The window may still show the main menu because the key was lost, it may show a different screen, or the program may have crashed. At the moment of failure all of that can still be found out, and the present code throws it away.

The callers use the returned string as the failure message itself. The window benchmark starts its game with this function and keeps the result in a string called error, and the header promises an empty string on success and otherwise what was missing. So the string is the right place for more information, and nothing has to change in any signature. The old phrases stay at the front of the message, so anyone who recognises them still finds them there.

The pieces for a readable picture already exist. PictureReader::Cell answers whether a cell shows a given CP437 code, and cp437.h offers Cp437ToUnicode and AppendUtf8. Turning a picture back into text means asking Cell about one code after another until one fits. PtyTerminal has a Dump of the whole screen for failure messages in the terminal tests, and the window tests lack a counterpart.

I considered making this a public Dump member of PictureReader, to mirror PtyTerminal. That needs a new declaration in the header, although only StartGameInWindow would use it today. Functions in an unnamed namespace do the same work with the public members of PictureReader and WindowedGame, and they can be promoted later if a test wants to call them. I also considered saving the shot as an image file, but a file in a temporary play directory is probably gone by the time someone reads the log, while text in the message survives.

The order in which codes are tried matters, because several codes can look alike. CodeShown begins at the space, goes up through 255 and takes the control range last. Ordinary letters therefore win over rare symbols, and a cell of one colour is read as a space. A solid block is lost as a result, which I accept, because the message is there to show texts and prompts. Picture lines blurred by the scaling are not compared, so two glyphs that differ only there read as the lower code in this order.

A cell that matches no code must not disappear or look like a real question mark. It becomes U+FFFD, which is not in the code page and so cannot be confused with anything the program draws. That also makes a half-drawn screen recognisable. PictureText numbers each row, leaves out blank rows and cuts trailing blanks, because the waits name their places by column and row, and a reader wants to compare the two directly.

Trying up to 256 codes for each of 2000 cells sounds expensive, but it happens once, after a wait has already used up its five seconds. Blank cells, which are probably most of the screen, match at the first code, and ASCII letters match within the first hundred. A table of glyph patterns would be faster, but it would repeat the comparison rules that Cell already holds, and the two could then disagree about what a cell shows.

PictureReader has a precondition that matters more here than for a single text. Its constructor uses a factor of at least 1 and centres 720 x 540 in the shot. A shot 600 pixels wide gives factor 1 and left_ = -60, so reading the leftmost columns would index outside the shot's pixels. The report reads the whole screen, so it must refuse such a shot and give its size instead. The guard has to use the same two numbers as the constructor, so I name them once as WholeWidth and WholeHeight and use them in both places. The constructor computes the same values as before.

If the program has ended, a picture is no help, because its window is gone with it. The report therefore asks about the process first. A plain waitpid would collect the child, and then WaitForExit and the destructor would work with a process id that no longer belongs to it. waitid with WNOWAIT reads the status and leaves the child waiting to be collected. With WNOHANG it returns at once, and the zeroed si_pid stays 0 while the child runs. For a process id of -1 HowEnded gives an empty string without asking.

For an ended program I add what it printed on standard output, because that file is complete by then. While the program runs, it may still hold text in its buffer, and a partial output could mislead, so I leave it out in that case. The report has no standard error, since Output covers standard output only.

Take a start where the "s" is lost and the main menu stays up. Today the result is "no settings screen" and nothing more. With a 720 x 540 window, the new result begins: no settings screen: "SPIEL-EINSTELLUNGEN" is not at column 31, row 4; the window (720 x 540) shows: and then the menu's rows follow. Its title stands behind " 3|" and fifteen blanks, because the text begins at column 16. It is clear at once that the settings screen was never opened.

Now take a program that dies from signal 11 after the players are entered. Today the caller gets "no prompt for the name", exactly as it would for a slow machine. The new message starts with the same phrase, names the prompt and its cell at column 22, row 10, and then says that signal 11 ended the program. The report does not shorten the wait, so such a crash still takes the full five seconds to show up. Ending waits early would be a separate change.

The shot in the report is taken after the deadline and is not the last one that the wait looked at. WaitUntilShown keeps its shots to itself, and a fresh one is more useful anyway. If the expected text appears in it at the named cell, the machine was merely slow, and a longer timeout is the answer. If no shot can be taken, the message says that there is no picture instead of printing an empty one.

In StartGameInWindow itself the seven waits go through one local lambda, so that the text and position waited for are the same ones the message quotes. Written out seven times, they could drift apart. The keys, their order, the timeout and the texts stay as they are. A test should pin down that a normal start still returns an empty string. It should also check that a start from a screen other than the main menu returns a message with the old phrase, the wanted cell and a row that is really shown, and that WaitForExit still gets the status after a report on an ended program.

@@ -4,7 +4,9 @@
  * on that display, and WaitForWindow has to find the window before input or pictures can reach it.
  * Input goes through xdotool in a shell, while the request to close goes over the connection. A
  * picture travels from xwd's bytes through ParseXwd into a Screenshot, which PictureReader
- * compares with the VGA glyphs cell by cell. The Wait functions poll until a deadline.
+ * compares with the VGA glyphs cell by cell. The Wait functions poll until a deadline. Where
+ * StartGameInWindow gives up, Situation tells how the program ended or reads the whole picture
+ * back as text.
  */
 #include "xvfb/x_display.h"
 
@@ -40,6 +42,14 @@
 
 // How long Xvfb may take to start: generous, for a loaded machine.
 constexpr auto StartBound = 30s;
+
+// The window's picture at whole factor 1, the smallest size that PictureReader can read whole.
+constexpr int WholeWidth = 720;
+constexpr int WholeHeight = 540;
+
+// The cells of the text screen.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
 
 // Waits for the shell command to end and returns its standard output. The exit status is dropped,
 // so callers see a failure only as missing text: no window id, or a picture without a size.
@@ -124,6 +134,18 @@
   return values;
 }
 
+// How the child `pid` ended, in words; empty while it still runs or when there is no child to ask
+// about. WNOWAIT leaves the status where it is, so that a later waitpid still collects the child.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is no error: the process id in `info` just stays 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "the program ended with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended the program";
+}
+
 // Whether `fd` has something to read before `end`.
 bool ReadableBefore(int fd, Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -225,9 +247,9 @@
 // x 1024 gives factor 1, left 280 and top 242; one of 1440 x 1080 gives factor 2 and no border.
 // The shot is held by reference and must outlive the reader.
 PictureReader::PictureReader(const Screenshot& shot) : shot_(shot) {
-  int factor = std::max(1, std::min(shot.Width / 720, shot.Height / 540));
-  width_ = 720 * factor;
-  height_ = 540 * factor;
+  int factor = std::max(1, std::min(shot.Width / WholeWidth, shot.Height / WholeHeight));
+  width_ = WholeWidth * factor;
+  height_ = WholeHeight * factor;
   left_ = (shot.Width - width_) / 2;
   top_ = (shot.Height - height_) / 2;
   across_ = factor;
@@ -287,6 +309,41 @@
   return true;
 }
 
+namespace {
+
+// The first code whose glyph the cell shows, or nullopt where none fits, as in a cell caught half
+// drawn. The search begins at the space and takes the control range last, so that letters win over
+// symbols that look alike. A cell of one colour is read as a space, a solid block included.
+std::optional<uint8_t> CodeShown(const PictureReader& picture, int column, int row) {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>((' ' + i) % 256);
+    if (picture.Cell(column, row, code).Shows) return code;
+  }
+  return std::nullopt;
+}
+
+// The whole picture as UTF-8 text, each line led by its row's number: " 3|" and then the cells from
+// column 1 on. Blank rows and the blanks at a row's end are left out; U+FFFD, which CP437 lacks,
+// stands for a cell that shows no glyph.
+std::string PictureText(const PictureReader& picture) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line;
+    size_t end = 0;  // where the last cell that is not blank ends in `line`
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const std::optional<uint8_t> code = CodeShown(picture, column, row);
+      AppendUtf8(line, code ? Cp437ToUnicode(*code) : U'\uFFFD');
+      if (!code || *code != ' ') end = line.size();
+    }
+    if (end == 0) continue;
+    line.resize(end);
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The child changes its own environment and directory only, not the test's. Its statuses 126 (no
 // such directory) and 127 (program not started) reach WaitForExit like the program's own.
 WindowedGame::WindowedGame(const XDisplay& display, const std::filesystem::path& directory,
@@ -472,6 +529,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What there is to see after a failed wait: how the program ended and what it printed, or, while it
+// runs, what its window shows. The shot is a new one, so a text that came just after the deadline
+// stands in it and tells of a slow machine.
+std::string Situation(const WindowedGame& game) {
+  if (const std::string ended = HowEnded(game.Pid()); !ended.empty()) {
+    const std::string output = game.Output();
+    return output.empty() ? ended : ended + "; its output:\n" + output;
+  }
+  const Screenshot shot = game.Shot();
+  if (shot.Width == 0) return "there is no picture of the window";
+  const std::string size = std::to_string(shot.Width) + " x " + std::to_string(shot.Height);
+  // In a smaller shot the reader's picture would reach beyond the pixels.
+  if (shot.Width < WholeWidth || shot.Height < WholeHeight) return "the window is too small to read: " + size;
+  const std::string text = PictureText(PictureReader(shot));
+  return "the window (" + size + ") " + (text.empty() ? "is blank" : "shows:\n" + text);
+}
+
+}  // namespace
+
 // Both texts must stand in the same shot, so a menu still being drawn fails the check and the next
 // shot is tried.
 bool WaitForMainMenu(WindowedGame& game, Milliseconds timeout) {
@@ -482,26 +560,37 @@
 
 // Waits for each prompt before it answers, since a key sent too early could reach the screen
 // before. The timeout holds for each of the seven waits, so a slow start may take about 35 seconds
-// in all.
+// in all. The first wait that fails ends the start, and its report is returned.
 std::string StartGameInWindow(WindowedGame& game, const std::string& name, int speed) {
   constexpr Milliseconds timeout{5000};
+  // Empty once `utf8` shows at (column, row); otherwise `what` is missing, the text and the cell
+  // waited for, and the situation found instead.
+  const auto missing = [&](const std::string& what, int column, int row, std::string_view utf8) -> std::string {
+    if (game.WaitForText(column, row, utf8, timeout)) return {};
+    return what + ": \"" + std::string(utf8) + "\" is not at column " + std::to_string(column) + ", row " +
+           std::to_string(row) + "; " + Situation(game);
+  };
   game.Key("s");
-  if (!game.WaitForText(31, 4, SettingsTitle, timeout)) return "no settings screen";
-  if (!game.WaitForText(22, 8, "SPIELERZAHL (1-2) : ", timeout)) return "no prompt for the players";
+  if (auto report = missing("no settings screen", 31, 4, SettingsTitle); !report.empty()) return report;
+  if (auto report = missing("no prompt for the players", 22, 8, "SPIELERZAHL (1-2) : "); !report.empty())
+    return report;
   game.Key("1 Return");
-  if (!game.WaitForText(22, 10, "NAME [15 Zeichen] : ", timeout)) return "no prompt for the name";
+  if (auto report = missing("no prompt for the name", 22, 10, "NAME [15 Zeichen] : "); !report.empty())
+    return report;
   game.Type(name);
   // The prompt begins at column 22 and is 20 characters long, so the name stands from column 42.
   // Return follows only once the whole name is shown.
-  if (!game.WaitForText(42, 10, name, timeout)) return "no " + name + " in its field";
+  if (auto report = missing("no " + name + " in its field", 42, 10, name); !report.empty()) return report;
   game.Key("Return");
-  if (!game.WaitForText(22, 14, "GESCHWINDIGKEIT   : ", timeout)) return "no prompt for the speed";
+  if (auto report = missing("no prompt for the speed", 22, 14, "GESCHWINDIGKEIT   : "); !report.empty())
+    return report;
   game.Type(std::to_string(speed));
   game.Key("Return");
-  if (!game.WaitForText(20, 21, StartPrompt, timeout)) return "no start prompt";
+  if (auto report = missing("no start prompt", 20, 21, StartPrompt); !report.empty()) return report;
   game.Key("Return");
-  if (!game.WaitForText(MessageColumn(LevelStartMessage(1)), 13, LevelStartMessage(1), timeout))
-    return "no start box of the level";
+  const std::string start = LevelStartMessage(1);
+  if (auto report = missing("no start box of the level", MessageColumn(start), 13, start); !report.empty())
+    return report;
   return {};
 }
 
